The tests for a failing mt4Connect repeat the same sequence: make a socket, run the connect while answering the "Error" box, then check the answer of -1. The refused-connection message is also spelled out in two tests. The copies have already drifted: the overlong-host test does not check that the socket is closed afterwards, although the other two failure tests do. Please state the shared sequence, its common checks and the message once, and hold the overlong-host case to the closed-socket check as well. Keep the test names and every existing check.

Three tests cover a failing mt4Connect: a closed port, a name that does not resolve, and an overlong host. Each one calls connectSocket(0), asserts that the number is positive, declares a result, runs mt4Connect inside RunAnsweringBox with the caption "Error", and expects -1. Only the host, the port and the expectation about the box differ. The part that distinguishes each test is therefore buried among lines that are the same everywhere.

The repetition has already had a cost. The closed-port test and the unresolvable-name test both end with a check that the socket is closed, but the overlong-host test stops after the message text. Its connect also fails with code 10061, so the rule in the closed-port comment should apply to it too: a failed connect leaves the socket closed, and the caller must not reuse it or clean it up again.

The message is the second duplicate. The closed-port test builds "Error In Connect (" plus the host plus ") -- Error Code 10061" inside its expectation, and the overlong-host test builds the same string into full before cutting it. If the wording of the box ever changes, both places have to change in step. A small function that takes the host and returns the uncut text, RefusedMessage, removes that risk.

For the sequence I want one function, FailConnect, that makes the socket, runs the connect, and checks the answer and the closed socket. These two checks hold for every failure tested here, whether or not a box appears. The box itself goes back to the caller, because that is where the tests disagree: two require it, and the unresolvable name requires that there is none.

I could return a struct with the socket, the result and the box, and leave all checks to the callers. That would remove the setup lines but keep two repeated expectations in each test, and a later test could again forget one of them. Putting the common checks next to the call is what prevents the drift that exists now.

The assertion on the socket number needs some care. ASSERT_GT returns from the enclosing function, so it only compiles in a function that returns void, and it would end only FailConnect rather than the test. Weakening it to EXPECT_GT would let a test go on with a useless socket. I therefore make FailConnect void, pass the box through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad socket still stops the test.

A plain static function that takes the OstrelApi by const reference is enough. The shared fixture is included by other tests, and this sequence concerns only connecting, so it belongs beside the connect tests. A derived fixture would also work, but it would change the suite name in the TEST_F lines and thus the full names of the tests. That matters to anyone who filters by name, and it buys nothing here.

Take the closed-port test with "localhost" as an example. Today it picks a port with FreePort, expects the box text "Error In Connect (localhost) -- Error Code 10061", a result of -1 and a closed socket. Afterwards FreePort is evaluated as an argument, so it still runs before connectSocket. FailConnect checks -1 and the closed socket, and the test compares the box text with RefusedMessage(host), which yields the same string.

For the overlong host, the text is the address followed by 600 blanks, which is 609 characters. The full message is 648 characters long, and the test compares the box with its first 511. That comparison stays exactly as it is, with full now coming from RefusedMessage. The cut stays in this test and out of the function, because it is the behaviour this test exists to pin down. What the case gains is the closed-socket check.

One small difference is the order of checks. In the closed-port test, a missing box currently ends the test before the result and the socket are examined. With the common checks inside FailConnect, those two are evaluated first, and the assertion on the box follows. No check is lost; a run with a missing box simply reports more about what mt4Connect did. The unresolvable-name test keeps its expectation that no box is found, and it still prints the text of an unexpected one.

Failures of the shared expectations will be reported at lines inside FailConnect, which by themselves do not say which case was running. I add the host to those messages, including the one for the socket assertion. This matters most in the closed-port loop, where two hosts run within one test. The lambda captures the host by reference, which is safe because RunAnsweringBox joins its worker thread before it returns.

No new test case is needed, since the three existing ones exercise both functions, with and without a box. What they should pin down together is that every failed connect answers -1 and closes its socket, that a refused one quotes the host and the code 10061, and that an overlong message is cut to 511 characters. The additional check relies on the overlong host going through the same close as the short one. That is probably so, since both connects are refused with the same code and only the length of the host text differs.

@@ -2,6 +2,29 @@
 #include "bridge_fixture.h"
 
 using namespace peer;
+
+// The text of the "Error" box for a connect to host that was refused, before any cut to length;
+// 10061 is Winsock's connection-refused code.
+static std::string RefusedMessage(const std::string& host)
+{
+    return "Error In Connect (" + host + ") -- Error Code 10061";
+}
+
+// Has mt4Connect fail on a fresh socket and checks what every failure has in common: the answer
+// is -1 and the socket is closed. Whether an "Error" box belongs to the failure differs, so the
+// box goes to the caller, empty when none was shown.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing socket ends the test as well.
+static void FailConnect(const OstrelApi& api, const std::string& host, int port, testkit::Box* box)
+{
+    int s = api.connectSocket(0);
+    ASSERT_GT(s, 0) << host;
+    int result = 0;
+    *box = RunAnsweringBox([&] { result = api.mt4Connect(host.c_str(), port, s); }, "Error");
+    EXPECT_EQ(result, -1) << host;
+    // A failed connect leaves the socket closed, so the caller must not reuse or clean it up
+    // again.
+    EXPECT_TRUE(IsClosed(AsSocket(s))) << host;
+}
 
 // Each argument in turn (zero, negative, arbitrary) must yield a positive stream socket whose
 // number differs from the one made just before it.
@@ -67,17 +90,10 @@
 TEST_F(Bridge, Mt4ConnectToAClosedPortShowsTheErrorAndClosesTheSocket)
 {
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        int port = FreePort();
-        int s = dll->connectSocket(0);
-        ASSERT_GT(s, 0);
-        int result = 0;
-        testkit::Box box = RunAnsweringBox([&] { result = dll->mt4Connect(host, port, s); }, "Error");
+        testkit::Box box;
+        ASSERT_NO_FATAL_FAILURE(FailConnect(*dll, host, FreePort(), &box));
         ASSERT_TRUE(box.found()) << host;
-        EXPECT_EQ(box.text, std::string("Error In Connect (") + host + ") -- Error Code 10061");
-        EXPECT_EQ(result, -1);
-        // A failed connect leaves the socket closed, so the caller must not reuse or clean it up
-        // again.
-        EXPECT_TRUE(IsClosed(AsSocket(s)));
+        EXPECT_EQ(box.text, RefusedMessage(host));
     }
 }
 
@@ -85,13 +101,9 @@
 // the socket is still closed.
 TEST_F(Bridge, Mt4ConnectToANameThatDoesNotResolveAnswersMinusOneWithoutABox)
 {
-    int s = dll->connectSocket(0);
-    ASSERT_GT(s, 0);
-    int result = 0;
-    testkit::Box box = RunAnsweringBox([&] { result = dll->mt4Connect("no-such-host.invalid", 80, s); }, "Error");
+    testkit::Box box;
+    ASSERT_NO_FATAL_FAILURE(FailConnect(*dll, "no-such-host.invalid", 80, &box));
     EXPECT_FALSE(box.found()) << box.text;
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(IsClosed(AsSocket(s)));
 }
 
 TEST_F(Bridge, Mt4ConnectCutsAnOverlongHostInTheMessage)
@@ -99,14 +111,10 @@
     // A dotted address followed by blanks still reads as the address, so the
     // connect is tried and its message carries the whole host text.
     std::string host = "127.0.0.1" + std::string(600, ' ');
-    int port = FreePort();
-    int s = dll->connectSocket(0);
-    ASSERT_GT(s, 0);
-    int result = 0;
-    testkit::Box box = RunAnsweringBox([&] { result = dll->mt4Connect(host.c_str(), port, s); }, "Error");
-    EXPECT_EQ(result, -1);
+    testkit::Box box;
+    ASSERT_NO_FATAL_FAILURE(FailConnect(*dll, host, FreePort(), &box));
     ASSERT_TRUE(box.found());
-    std::string full = "Error In Connect (" + host + ") -- Error Code 10061";
+    std::string full = RefusedMessage(host);
     // The message is cut to 511 characters: 18 for the prefix, 609 for the host and 21 for the
     // suffix make 648, so the suffix and part of the blanks are lost.
     EXPECT_EQ(box.text, full.substr(0, 511));
